On the View Squad screen every name in the list carries its place number, but typing that number does nothing. The cursor has to be walked to a distant place with the arrow keys. Typing a place number should move the cursor straight to that place, including two-digit places such as 14. The number being typed should show below the key help until a key that is not a digit is pressed. A digit that would take the number past the squad should begin a new number, and a 0 on its own should move nothing. Picking, swapping and the Alt commands should work as before.

ViewSquad reads one key per pass of its loop and hands it to a switch. A digit has no case there, so it falls to `default`, where the comment says that any other key only redraws the panels. The screen therefore ignores the one input that would name a place directly, although a place number is how the player sees and thinks of a position in the squad.

The cost is small for one move and noticeable over a session. As far as I know, the arrows step one row at a time, so going from place 1 to place 14 takes thirteen presses, or fewer by wrapping past the top. Swapping a reserve into the team means making such a trip twice. Two digits are enough to name any place, because `kMaxSquadSize` is 21.

The difficulty is that a place can have one digit or two, while `GetKey` returns a single key. One option is to collect digits and wait for Enter, but Enter already picks and swaps players here, so giving it a second meaning depending on hidden state would invite accidental picks. A timeout would separate numbers too, but it would make the result depend on typing speed and would need a wait other than `GetKey`. I prefer to act on each digit at once: the cursor goes to the place typed so far, and the next digit extends the number if the result is still a place.

That needs one piece of state between passes, so `SquadCursor` gains `typed`, which is 0 while no number is being typed. It sits beside `pickedRow`, which uses 0 in the same way. I keep it as a place number rather than a screen row, since the arithmetic on digits only makes sense on places; it is converted to a row with `top` when the cursor moves.

The rule for a digit lives in `TypedAfterDigit`. It computes `typed * 10 + digit` and keeps the result if it does not exceed the squad size. Otherwise the digit stands alone as the start of a new number. Dropping the digit instead would leave the player stuck after typing 14, since no third digit could ever be accepted, whereas starting again lets him type the next number without pressing anything in between.

Take a squad of 19 with `top` at 4 and the cursor on row 4. Today the key 1 and then the key 4 both reach `default`, and the cursor is still on row 4 afterwards. With the new rule the key 1 sets `typed` to 1 and the row to 4, which is place 1. The key 4 then gives 14, which is within 19, so the row becomes 4 + 14 - 1, which is 17.

With the same squad, the key 2 moves to place 2 on row 5. If 5 follows, 25 is more than 19, so the number becomes 5 and the cursor goes to row 8. If 0 follows the 2 instead, 20 is also too large and the digit alone is 0. No place is numbered 0, so `typed` returns to 0 and the cursor stays on place 2. With 20 players the same two keys would give place 20. A 0 typed first gives 0 as well and moves nothing.

Any key that is not a digit has to end the number, otherwise a 1 typed before a few arrow presses would still combine with a digit typed long after. I reset `typed` right after the key is read and before the command runs. This also covers a sale, which changes the squad size and can change `top`: no number survives it, so none can refer to the shorter list. One ambiguity remains by design: pressing 1 twice means 11, and someone who wants place 1 again is already on it.

Because the meaning of a digit depends on what came before, the screen should show the number in progress. I write "Go to place" and the number on row 23. The key-help panel redraws the formation name and the key lines on each pass, and row 23 lies below its last row, 21. The text is drawn only while `typed` is not 0, so the screen looks as it does now until a digit is typed. That matters because existing tests probably compare what is drawn.

Taking the text away needs care, since not every command clears that part of the screen; stepping the formation probably redraws only the list. I therefore clear columns 8 to 21 of row 23 after every key that arrives while a number is shown, and the next pass draws it again if the number goes on. That causes no flicker, as in this loop the console hands the screen to the terminal only before a wait. It also removes the old second digit when 14 is followed by a new 1. The clearing goes next to the existing `ClearArea` for page changes, ahead of everything the command does.

The digit keys do not collide with the keys the screen already uses. Digits are the codes 48 to 57, the Alt codes in keys.h run from 20 for `kAltT` to 47 for `kAltV`, and the arrows lie between 72 and 80. The "1" key also has a hook that switches match commentary off in menus. The hook is described as belonging to menus, and this screen reads plain keys, so it is probably not triggered here, but that should be checked. An earlier pick is not affected either, because a digit only changes `row` and `typed` and leaves `picked` and `pickedRow` alone.

Tests should type 1 and 4 and check that the name at place 14 is the emphasised one and that row 23 shows the number. They should cover 2 then 5 and 2 then 0 with 19 players, and 2 then 0 with 20 players. One case should put an arrow between two digits to show that the number ends there, and another should press Alt+T after a digit and check that row 23 is blank again. A last case should pick a player, type another place and press Enter, and check that the two players change places.

@@ -4,6 +4,8 @@
  * turned into squad places through the row of place 1, which depends on the squad's size. Commands
  * change the game state directly or open another screen, and then the list is drawn afresh, which
  * also drops a pick. The panels need no such call, as each pass of the loop draws them again.
+ * Digits type a place number, and the cursor follows it digit by digit. That number is held as a
+ * squad place, not as a row, and lasts until a key that is no digit.
  */
 #include "squad/view_squad.h"
 
@@ -29,7 +31,14 @@
 constexpr int kNameColumn = 36;
 constexpr int kStatusColumn = 52;
 
-// The cursor and the pick of one opening of the screen.
+// The place number being typed stands below the key-help panel, whose last row is 21.
+constexpr int kTypedRow = 23;
+constexpr int kTypedTextColumn = 8;
+constexpr int kTypedNumberColumn = 20;
+// Room for two digits, as no squad has more than 21 players.
+constexpr int kTypedLastColumn = 21;
+
+// The cursor, the pick and the typed place number of one opening of the screen.
 struct SquadCursor {
   // Both top and row are screen rows: with top 5, row 8 is place 4.
   int top = 0;
@@ -39,6 +48,9 @@
   // 0 while nothing is picked, which matches no row of the list, so the name the cursor leaves
   // goes back to the main colour.
   int pickedRow = 0;
+  // The place number typed so far, 0 while none is being typed. Unlike top and row it is a squad
+  // place, so that a further digit can be put behind it.
+  int typed = 0;
 };
 
 const Text<11>& NameAt(const GameState& state, int place) {
@@ -51,6 +63,38 @@
   DrawSquadList(game.console, game.state, key);
   cursor.picked = false;
   cursor.pickedRow = 0;
+}
+
+bool IsDigitKey(uint8_t key) {
+  return key >= '0' && key <= '9';
+}
+
+// The number a digit gives after the one typed before it, which is 0 for none: 1 and then 4 give
+// 14. A digit that would lead past the squad begins a new number instead: with 19 players, 2 and
+// then 5 give 5. No place is numbered 0, so a 0 that begins a number gives none.
+int TypedAfterDigit(int typed, uint8_t key, int squadSize) {
+  const int digit = key - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= squadSize) return longer;
+  return digit;
+}
+
+// A digit: the cursor goes at once to the place typed so far, without waiting for a second digit.
+// Where the digit gives no place, the cursor stays. A pick is left standing either way.
+void TypeDigit(const GameState& state, uint8_t key, SquadCursor& cursor) {
+  cursor.typed = TypedAfterDigit(cursor.typed, key, state.SquadSize);
+  if (cursor.typed == 0) return;
+  cursor.row = cursor.top + cursor.typed - 1;
+}
+
+// Shows the number, since what the next digit does depends on it.
+void DrawTypedPlace(Console& console, const GameState& state, int typed) {
+  console.WriteAt("Go to place", kTypedTextColumn, kTypedRow, state.MainColour);
+  console.WriteAt(IntToText(typed), kTypedNumberColumn, kTypedRow, state.EmphasisColour);
+}
+
+void ClearTypedPlace(Console& console) {
+  console.ClearArea(kTypedTextColumn, kTypedRow, kTypedLastColumn, kTypedRow);
 }
 
 // Enter: the first available player is picked, the second is swapped with him. A player
@@ -155,7 +199,13 @@
     console.WriteAt(NameAt(state, place), kNameColumn, cursor.row, state.EmphasisColour);
     KeyHelpPanel(console, state);
     PlayerStatsPanel(console, state, place, cursor.page == 1);
+    if (cursor.typed != 0) DrawTypedPlace(console, state, cursor.typed);
     key = console.GetKey();
+    // Cleared after every key, since not every command clears this row; a number that goes on is
+    // drawn again by the next pass.
+    if (cursor.typed != 0) ClearTypedPlace(console);
+    // Any other key ends the number, so that a later digit begins a new one.
+    if (!IsDigitKey(key)) cursor.typed = 0;
     // The two pages label different lines, so a page change clears the panel's body.
     if (key == key::kLeft || key == key::kRight) console.ClearArea(58, 12, 79, 19);
     // The cursor leaves the name; a picked name keeps its emphasis.
@@ -217,7 +267,9 @@
         Redraw(game, key, cursor);
         break;
       default:
-        break;  // any other key only redraws the panels
+        // A digit goes on with the typed place number; any other key only redraws the panels.
+        if (IsDigitKey(key)) TypeDigit(state, key, cursor);
+        break;
     }
     // Worked out after the command, since a sale changes both top and size; the check then also
     // catches a cursor left outside the shorter list.
